The position tables for receipt and reprint amounts depend on row order and on columns that move right as amounts shrink, but only comments say so. A swapped row or mistyped column still compiles and misplaces amounts on paper. Make the build fail with a clear message when a table breaks those rules. Today's tables must pass, and printed positions must stay as they are.

The comment above kReceiptPositive states the lookup rule: bands stand largest first, and a value takes the first band whose bound it reaches. Correctness therefore depends on row order, yet a std::array of Band accepts its rows in any order. The columns carry a second rule, which the header states: larger amounts start further left so that the decimals line up. The compiler checks neither rule, so a slip made while adjusting a layout probably goes unnoticed until someone looks at a printed slip.

Two examples show the gap. In kReceiptPositive the 100000 row has 3200 for 80 mm paper and the 10000 row has 3300. As the rows stand, 250000 takes 3200. If the two rows were swapped, 250000 would reach bound 10000 first and take 3300, and the file would still compile. With the check, the second bound is no longer below the first, so the build stops. Similarly, if the 2350 in the -1 row of kReprintNegative were typed as 2530, that row would start to the right of the 2450 in kReprintBelowOne. That compiles today, and the new check rejects it.

The tables are already constexpr, so I can test them with static_assert and leave the lookup alone. Sorting or validating inside AmountX would repeat work for each printed amount and would report a fault only at the till, whereas a wrong constant is a programming error that belongs in the build. I use one predicate per sign, because positive bounds must fall to 0 while negative bounds must rise to -1. Comparing absolute values in a single predicate would be shorter, but it would let a bound with the wrong sign through. Each table gets its own message, so a failure names the table to mend.

The end of each table matters as much as its order. A positive table has to finish at 0, or small amounts would match no positive band. A negative table has to finish at -1, because the below-one band stands for values between -1 and 0; its bound of 0 is a filler, so I compare only its columns with the last negative row. The column comparison must allow equal neighbours, since the generic text column need not move at every step and a strict rule would be narrower than the layout needs. The bounds, in contrast, must differ strictly, because a repeated bound would leave a row that is never chosen.

ReceiptAmountX and ReprintAmountX are called while receipt and reprint rows are printed, and they keep their signatures and results because no table value changes. The assertions are themselves the test of the tables, so no new runtime case is needed, although existing expectations for positions should hold unchanged. The check has a limit: a wrong number that still lies between its neighbours passes, so a new layout still needs a trial print.

@@ -27,6 +27,32 @@
   }
   // Reached only for a value outside the enum's three cases, which then gets the 80 mm place.
   return band.standard_80mm;
+}
+
+// Smaller amounts start at the same place or further right, in every layout.
+constexpr bool StartsNoFurtherLeft(const Band& band, const Band& larger) {
+  return band.standard_80mm >= larger.standard_80mm && band.narrow_58mm >= larger.narrow_58mm &&
+         band.generic_text >= larger.generic_text;
+}
+
+// Bounds fall strictly and end at 0, so that every non-negative value finds its band.
+template <std::size_t N>
+constexpr bool IsPositiveTable(const std::array<Band, N>& bands) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].bound >= bands[i - 1].bound) return false;
+    if (!StartsNoFurtherLeft(bands[i], bands[i - 1])) return false;
+  }
+  return bands.back().bound == 0;
+}
+
+// Bounds rise strictly and end at -1, where the below-one band takes over.
+template <std::size_t N>
+constexpr bool IsNegativeTable(const std::array<Band, N>& bands, const Band& below_one) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].bound <= bands[i - 1].bound) return false;
+    if (!StartsNoFurtherLeft(bands[i], bands[i - 1])) return false;
+  }
+  return bands.back().bound == -1 && StartsNoFurtherLeft(below_one, bands.back());
 }
 
 // Non-negative bands, largest first: the first whose bound the value reaches.
@@ -63,6 +89,13 @@
                                                    {-1, 3600, 2350, 5100}}};
 constexpr Band kReprintBelowOne = {0, 3700, 2450, 5200};
 
+static_assert(IsPositiveTable(kReceiptPositive), "kReceiptPositive: bands out of order");
+static_assert(IsNegativeTable(kReceiptNegative, kReceiptBelowOne),
+              "kReceiptNegative or kReceiptBelowOne: bands out of order");
+static_assert(IsPositiveTable(kReprintPositive), "kReprintPositive: bands out of order");
+static_assert(IsNegativeTable(kReprintNegative, kReprintBelowOne),
+              "kReprintNegative or kReprintBelowOne: bands out of order");
+
 template <std::size_t P, std::size_t N>
 int AmountX(double value, PrinterMode mode, const std::array<Band, P>& positive,
             const std::array<Band, N>& negative, const Band& below_one) {
